A disabled SegmentedControl is drawn exactly like an enabled one: the same backgrounds, dividers and white titles at full strength. A user therefore sees a row that looks ready to be touched although the control is switched off.

Make a disabled control look inactive. Its segment backgrounds, its dividers and its titles should all appear fainter, whether the looks come from images set on the control, from the theme or from the plain shapes. The selected segment must still be recognisable. An enabled control must look just as it does today.

Control keeps an enabled flag and offers isEnabled(), but the drawing of SegmentedControl never consults it. The background is chosen only by comparing the segment's index with selected_, the divider depends only on whether an image exists, and the title is always drawn in Color::white(). Whatever setEnabled() has been given, the same picture results.

The missing piece is therefore a single input to the drawing: how strongly everything shows. I want one opacity value, computed once per draw from isEnabled(), which is 1 for an enabled control and a fixed smaller value for a disabled one. Every part that is painted then takes that value, so no part can stay bright while its neighbours fade.

The parts are painted in three different ways. Image backgrounds and dividers go through Image::drawInRect, which already has an alpha parameter with a default of 1, so they only need the value passed on. Plain segments set their colours with setSourceColor, and titles receive a Color in drawText. For those two I need a colour with its alpha multiplied by the opacity, and Color::withAlpha makes that a one-line helper. Multiplying, rather than replacing the alpha, keeps the helper right if one of these colours is ever made translucent.

The plain shapes need two faded colours, one for the fill and one for the outline, inside a branch that already holds seven statements or so. I would move that branch into a file-local function that takes the rectangle, whether the segment is selected, and the opacity. The loop then reads as one choice between an image and the plain stand-in, with the same opacity going to both. The geometry moves along unchanged, including the half-unit inset and its comment.

Calling setAlpha() on the view from outside would also dim the control, but then each owner has to remember to pair it with setEnabled(), and the view's alpha may already be in use for a fade animation. Another route is a separate disabled image beside the normal and selected ones. That needs new members in the class and new artwork in the theme, and it would still do nothing for the plain shapes or the titles.

A third possibility is to draw the whole row into a cairo group and paint the group once with reduced alpha. It is the more exact result where parts overlap, because a faded divider drawn directly lets a little of the backgrounds beneath it show through, and the faded outline does the same with the edge of the fill. The price is a temporary surface for each draw of a disabled control. The parts underneath are faded too, so the effect is slight, and I prefer passing the opacity to each part.

For the strength I choose 0.45. Take a control 300 wide and 30 high with three titles, index 1 selected and no images anywhere. The middle segment is the rectangle from x = 100 with width 100, and its plain shape is filled at x = 100.5 with width 99. Today the fill is {0.25, 0.45, 0.8, 1} whether the control is enabled or not. With the change the disabled control fills the same rectangle with {0.25, 0.45, 0.8, 0.45}, while the enabled one multiplies the alpha by 1 and gets the same colour as before.

The selection has to survive the fading. In that example the unselected segments are filled with a grey of brightness 0.3, which at opacity 0.45 over black comes out near 0.135 in each channel. The selected one comes out near 0.11, 0.20 and 0.36, so it is still clearly the blue one. Its title is white at alpha 0.45, which remains readable on that fill. When images are used, selected and normal backgrounds fade by the same factor, so whatever difference the artwork has is kept in proportion.

Some cases need no extra handling. If selected_ is -1, no segment matches and all of them fade as normal segments. A control without a divider image still skips the divider. If only some of the images are present, each segment takes whichever branch applies to it, and both branches use the same opacity. Changing the selection from code while the control is disabled still moves the selected look to the new segment, only faintly.

One dependency lies in the base class. The new look appears only when a frame is drawn after the flag changes, so Control::setEnabled has to mark the view for display. It probably does, since buttons show images per state, but that still has to be checked. I also rely on drawText and setSourceColor honouring the alpha of the Color they get, which the description of Color as straight alpha suggests.

A test should draw the same control twice into a BitmapContext, enabled and disabled, and compare pixels. In the middle of a plain selected segment, away from the title, the alpha on a clear surface should be full when enabled and about 0.45 when disabled. The same comparison with an opaque background image and with a divider image covers the other paths. It should also check that the selected and normal segments still differ while disabled, and that enabling the control again restores the first picture exactly.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide segments and turns a touch into a selection. Touch handling and
  * drawing share the selected index, which the setters keep at -1 or within the titles. Images set
  * on the control win over the theme's for its metrics, and plain cairo shapes stand in when
- * neither gives a background.
+ * neither gives a background. A disabled control draws the same parts in the same places, but all
+ * of them fainter, so that it reads as inactive while its selection can still be told.
  */
 #include "platform/SegmentedControl.h"
 
@@ -10,6 +11,31 @@
 #include "platform/BitmapContext.h"
 
 namespace nembrix {
+
+namespace {
+
+// How strongly the parts of a disabled control show: faint enough to look inactive, strong enough
+// to read the titles and to tell the selected segment from the others.
+constexpr double kDisabledOpacity = 0.45;
+
+// Multiplies the colour's own alpha, so an opacity of 1 gives the colour back as it was.
+Color faded(const Color& color, double opacity) {
+    return color.withAlpha(color.alpha * opacity);
+}
+
+// The stand-in for a segment without a background image: a filled rectangle with an outline.
+void drawPlainSegment(cairo_t* cr, const Rect& r, bool selected, double opacity) {
+    Color fill = selected ? Color{0.25, 0.45, 0.8, 1} : Color::white(0.3);
+    // The half-unit inset keeps the one-unit outline wholly inside the segment.
+    cairo_rectangle(cr, r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
+    setSourceColor(cr, faded(fill, opacity));
+    cairo_fill_preserve(cr);
+    setSourceColor(cr, faded(Color::white(0.8), opacity));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame, std::vector<std::string> titles)
     : Control(frame), titles_(std::move(titles)) {}
@@ -73,27 +99,23 @@
                             ? theme.segmentedSelectedBackground[m]
                             : normal;
     ImagePtr divider = divider_ ? divider_ : theme.segmentedDivider[m];
+    // Given to every part below, so backgrounds, dividers and titles fade together.
+    double opacity = isEnabled() ? 1 : kDisabledOpacity;
     for (size_t i = 0; i < titles_.size(); ++i) {
         Rect r{b.x() + i * w, b.y(), w, b.height()};
-        ImagePtr bg = int(i) == selected_ ? selected : normal;
-        if (bg) {
-            bg->drawInRect(cr, r);
-        } else {
-            // The half-unit inset keeps the one-unit outline wholly inside the segment.
-            cairo_rectangle(cr, r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
-            setSourceColor(cr, int(i) == selected_ ? Color{0.25, 0.45, 0.8, 1} : Color::white(0.3));
-            cairo_fill_preserve(cr);
-            setSourceColor(cr, Color::white(0.8));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+        bool chosen = int(i) == selected_;
+        ImagePtr bg = chosen ? selected : normal;
+        if (bg)
+            bg->drawInRect(cr, r, opacity);
+        else
+            drawPlainSegment(cr, r, chosen, opacity);
         // Centred on the boundary and drawn after both neighbouring backgrounds, so neither covers
         // it: 10 wide at x = 100 spans 95 to 105.
         if (i > 0 && divider) {
             Size d = divider->size();
-            divider->drawInRect(cr, {r.x() - d.width / 2, b.y(), d.width, b.height()});
+            divider->drawInRect(cr, {r.x() - d.width / 2, b.y(), d.width, b.height()}, opacity);
         }
-        drawText(cr, titles_[i], style, Color::white(), r);
+        drawText(cr, titles_[i], style, faded(Color::white(), opacity), r);
     }
 }
 
